The GUI renderer tests only ever hand the renderer draw data with a single draw list, although draw data can carry several. Nothing here would notice if the triangles of a later list were drawn from the first list's vertices, came out in the wrong order, or vanished because an earlier list had nothing to draw.

Please make it possible for a test in this fixture to render several draw lists. Cover two lists with two triangles each, and a drawable list that follows one without commands and one whose only clip rectangle is empty. Existing checks stay as they are.

The fixture builds exactly one draw list. SetUp creates it, stores it in m_lists[0], points m_data.CmdLists at that one-element array and sets CmdListsCount to 1. Whatever a test appends ends up in that list, so the part of the renderer that moves from one list to the next runs once per call and is never really tested.

That matters because the draw data format is built around several lists, each with its own vertex buffer, index buffer and commands. A command's offsets count from the start of its own list. A renderer that read the second list's offsets against the first list's buffers, or that stopped at the first list with nothing to draw, would still pass every test that uses this fixture.

The smallest useful step is to let the fixture open another list. I add BeginList, which allocates a list, makes it the current m_list, and registers it with m_data. SetUp calls it once, so a test that never calls it still starts with one empty list and a CmdListsCount of 1. Triangle and Callback probably need no change, because they should work on whatever m_list points at; I still have to check that they take their offsets from the current list's sizes.

For storage I replace the one-element array with a std::vector of pointers; the file already includes the vector header. A larger fixed array would also work, but it would need an arbitrary limit and a separate count. The vector has one trap: m_data.CmdLists is a raw pointer to the first element, and push_back may move the storage. BeginList therefore sets both CmdLists and CmdListsCount after every push, so the draw data never points at freed memory.

Ownership follows from the same change. Today TearDown deletes m_list, which would leak every list but the newest once a test opens a second one. It now deletes every pointer in m_lists, still before DebugFixture::TearDown runs. The order in SetUp also stays: the shared data belongs to the GUI, so the first BeginList comes after the overlay frame that creates it.

The first new test puts two triangles in each of two lists. Two in the first list matter, because the second list then begins at its own offset 0 while the first list already holds six vertices. The triangle at (100, 50) opens the second list. With the framebuffer scale of 2, its first vertex must be at (200, 100). The second drawn vertex must have y 120 and the third must have x 220, because the legs are 10 units long and become 20 pixels. If the renderer read the first list's buffer instead, the first vertex would come out at (10, 14), which belongs to the triangle at (5, 7).

Compare that with what the present fixture can express. The same Triangle(100, 50, ...) call after two others lands in the same list as those two, so its vertices follow theirs in one buffer. The renderer then only has to honour an offset within a list, and the test says nothing about crossing from one list to another. With BeginList before the call, CmdListsCount is 2 and the triangle is the first thing in a separate buffer.

Each of the four triangles has its own colour and its own clip rectangle. The colour shows which triangle a draw came from even if a position is wrong. The left edges of the clips, 0, 10, 50 and 60, become scissor edges 0, 20, 100 and 120, which ties each command to its own scissor. The clips also differ so that the batcher has a reason to keep the triangles in separate draws. I do not want to assert anything about neighbouring commands with equal clips, since whether those share a draw is a separate question.

The second new test covers lists that contribute nothing. The first list stays without commands, the second holds one triangle whose clip runs from x 50 to x 50, and the third holds a triangle at (30, 40) clipped from (10, 10). Exactly one draw must be recorded, with its first vertex at (60, 80) and its scissor's left edge at 20. This separates skipping a command from abandoning the remaining lists. The renderer's header promises that an empty clip rectangle neither draws nor flushes, so the expected count of one rests on that contract.

The same header promises that render states and the state stack are left as they were found, so the second test also sets kRS_ZTestEnable to 1 and compares it and StackCount afterwards. This would catch a push and pop that only balance when every list draws. I leave out a check of the scissor after the call, because the header does not mention it. The existing cases keep their inputs and their expectations, and the class comment now speaks of lists in the plural.

@@ -15,9 +15,10 @@
 
 namespace render_test {
 
-// Feeds the GUI renderer a hand-built draw list and checks the recorded draws and the graphics
-// state left behind. Tests append triangles and callbacks in the order they should run, then
-// render the draw data that points at the list. The display is 320 by 240 with a framebuffer scale
+// Feeds the GUI renderer hand-built draw lists and checks the recorded draws and the graphics
+// state left behind. Tests append triangles and callbacks in the order they should run, opening
+// further lists with BeginList where they want them, then render the draw data that points at
+// the lists. One list is open from the start. The display is 320 by 240 with a framebuffer scale
 // of 2, so GUI coordinates are doubled into a 640 by 480 frame.
 class RenderTest : public DebugFixture {
  protected:
@@ -26,21 +27,26 @@
     // The GUI exists after the first overlay frame.
     DebugOverlay_BeginFrame();
     DebugOverlay_EndFrame();
-    // The shared data belongs to the GUI, so the frame above must have run first. The fixture owns
-    // this list; the draw data only points at it.
-    m_list = new ImDrawList(ImGui::GetDrawListSharedData());
-    m_lists[0] = m_list;
+    // A list's shared data belongs to the GUI, so the frame above must have run first.
+    BeginList();
     m_data.Valid = true;
-    m_data.CmdLists = m_lists;
-    m_data.CmdListsCount = 1;
     m_data.DisplayPos = ImVec2(0, 0);
     m_data.DisplaySize = ImVec2(320, 240);
     m_data.FramebufferScale = ImVec2(2, 2);
     Recorder()->ClearRecording();
   }
   void TearDown() override {
-    delete m_list;
+    for (ImDrawList* list : m_lists) delete list;
     DebugFixture::TearDown();
+  }
+  // Opens a new list behind the others; triangles and callbacks go to the newest one. The fixture
+  // owns the lists; the draw data only points at them.
+  void BeginList() {
+    m_list = new ImDrawList(ImGui::GetDrawListSharedData());
+    m_lists.push_back(m_list);
+    // Growing may have moved the array, so the draw data is pointed at it again.
+    m_data.CmdLists = m_lists.data();
+    m_data.CmdListsCount = int(m_lists.size());
   }
   // A triangle at (x, y) with a command clipped to the rectangle.
   void Triangle(float x, float y, ImVec4 clip, uint32_t colour = 0xff3366ccu) {
@@ -74,7 +80,7 @@
   }
 
   ImDrawList* m_list = nullptr;
-  ImDrawList* m_lists[1] = {};
+  std::vector<ImDrawList*> m_lists;
   ImDrawData m_data;
 };
 
@@ -128,6 +134,51 @@
   EXPECT_EQ(w, 3);  // not even the scissor was touched
 }
 
+TEST_F(RenderTest, EachListDrawsItsOwnVerticesInListOrder) {
+  Triangle(5, 7, ImVec4(0, 0, 320, 240), 0xff0000ffu);
+  Triangle(20, 30, ImVec4(10, 10, 60, 60), 0xff00ff00u);
+  // The offsets start at 0 again here, in buffers of the second list's own.
+  BeginList();
+  Triangle(100, 50, ImVec4(50, 40, 200, 100), 0xffff0000u);
+  Triangle(150, 70, ImVec4(60, 50, 210, 110), 0xffffffffu);
+  DebugOverlayGfx_RenderDrawData(&m_data);
+  ASSERT_EQ(Draws().size(), 4u);
+  const struct {
+    float x, y;
+    uint32_t colour;
+    int32_t left;
+  } expected[4] = {
+      {10, 14, 0xff0000ffu, 0}, {40, 60, 0xff00ff00u, 20}, {200, 100, 0xffff0000u, 100}, {300, 140, 0xffffffffu, 120}};
+  for (size_t d = 0; d < 4; ++d) {
+    const std::vector<GR_Vertex24> v = Vertices(Draws()[d]);
+    ASSERT_EQ(v.size(), 3u) << "draw " << d;
+    EXPECT_EQ(v[0].x, expected[d].x) << "draw " << d;
+    EXPECT_EQ(v[0].y, expected[d].y) << "draw " << d;
+    EXPECT_EQ(v[1].y, expected[d].y + 20) << "draw " << d;
+    EXPECT_EQ(v[2].x, expected[d].x + 20) << "draw " << d;
+    EXPECT_EQ(v[0].colour, expected[d].colour) << "draw " << d;
+    EXPECT_EQ(Draws()[d].state->scissor.left, expected[d].left) << "draw " << d;
+  }
+}
+
+TEST_F(RenderTest, ListsWithNothingToDrawDoNotStopTheListBehindThem) {
+  RenderStateManager& rs = GR_RenderStates();
+  rs.SetRenderState(kRS_ZTestEnable, 1);
+  const int32_t depth = rs.StackCount();
+  // The first list stays without commands.
+  BeginList();
+  Triangle(0, 0, ImVec4(50, 50, 50, 90));  // no width
+  BeginList();
+  Triangle(30, 40, ImVec4(10, 10, 100, 100));
+  DebugOverlayGfx_RenderDrawData(&m_data);
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Vertices(Draws()[0])[0].x, 60.0f);
+  EXPECT_EQ(Vertices(Draws()[0])[0].y, 80.0f);
+  EXPECT_EQ(Draws()[0].state->scissor.left, 20);
+  EXPECT_EQ(rs.GetRenderState(kRS_ZTestEnable), 1);
+  EXPECT_EQ(rs.StackCount(), depth);
+}
+
 TEST_F(RenderTest, ResetCallbackRunsTheSetUpAgainAndEverythingIsRestored) {
   RenderStateManager& rs = GR_RenderStates();
   rs.SetRenderState(kRS_ZTestEnable, 1);
